The --threads run is meant to tell whether conversions on several threads give what they give alone, but it can exit 0 when they do not. If a thread's first drawing matches and a later one differs, the difference is lost. Warnings, counts and errors are not compared, and the accessible form of the drawing is never tried. Please make the run fail on any such difference, cover both plain and accessible drawings, and say on standard error what differed and when. If a description cannot be converted even alone, report that error instead.

The --threads run is only useful if exit 0 can be trusted, and at present it cannot. Each thread makes up to 50 drawings of its description. It compares each one with the reference in alone, returns if they differ, and stores the drawing in together[k] only after it has matched. The final loop then looks for a slot that is empty or that differs from the reference.

That order hides late failures. A slot is only ever assigned a drawing that has just equalled alone[k], so the second half of the final condition can never be true. The first half catches a mismatch in the first round, because the slot is then still empty. A mismatch in any later round leaves the previous good drawing in the slot, and the final loop accepts it. Races between threads often show up only after some rounds, so this is the very case the run exists to catch.

Take description 2 and suppose that its sixth conversion, round 5 in the loop, gives a wrong drawing. Today the thread returns while together[2] still holds the drawing from round 4, which equals alone[2]. Nothing is printed and the exit status is 0. With the new loop, the thread records the mismatch before it returns, the run prints "description 2: a different drawing on a thread (accessible, round 6)", and the exit status is 1.

The smallest fix would be to assign together[k] before comparing. That closes this one hole, but the verdict would still rest on the svg member alone. flowsvg::Result also carries warnings, moreWarnings, sections, items and error, and the header promises that convert keeps nothing between calls. A warning list mixed up between two threads breaks that promise just as a wrong drawing does, so I compare the whole Result.

Neither Result nor Warning declares an equality operator in the header, and I am not changing the header for the sake of an example. A small local function, difference, therefore compares the members and returns a noun for the first kind that differs, or an empty string when they all agree. It checks error first, because a failed conversion also has an empty svg, and reporting that as a different drawing would point the reader at the wrong thing. Warnings are compared with the four-iterator form of std::equal, which also handles lists of different lengths. This needs the algorithm header.

The other gap is in the options. Every conversion in this run uses one Options value that sets only the timestamp, so the accessible drawing is never made on any thread. The header describes that form as having an extra title and a description that reads the bands, steps and arrows, so it probably runs code that the plain form skips. I keep the same fixed timestamp for both forms, because an empty one would bring in the local clock and make the comparison meaningless.

Each thread alternates between the two forms, and its starting form depends on k, so neighbouring threads begin with different options. That is a better test than giving a whole thread one form, since a setting leaking from one call to another would then show up both within a thread and between threads. I raise the rounds from 50 to 100, so each description still gets 50 plain conversions and gains 50 accessible ones. The cost is roughly double the work per thread, plus 16 reference conversions instead of 8. If the run has a time limit somewhere, that still has to be checked.

The references need care of their own. Today, if a description fails to convert even alone, alone[k] is empty, the thread's drawing is empty too, and the final loop blames a thread for a different drawing. The exit status is right but the message is false. I now check error as each reference is made, print it with the same "flowsvg_api_example: " prefix that the usual error message has, and return 1 before any thread starts. After that point, an error on a thread is always a real difference.

For the verdict I replace the kept drawings with one string per description, found, which stays empty while everything matches. Each thread writes only its own element, and the main thread reads the elements after joining, so no lock is needed. The references, forms and descriptions are only read while the threads run. The final loop then has a single question to ask per description, and the message can name the form and the round, counted from 1. The existing opening of that message, "description " and the index, stays.

As another example, suppose the very first conversion of description 0 gives the right drawing but a warning that belongs to another description. The present code sees equal svg strings and passes it. The new code starts description 0 on the plain form and reports "description 0: a different list of warnings on a thread (plain, round 1)", with exit status 1.

A test should pin down that --threads exits 0 and writes nothing to standard error with the library as it stands. The failing paths are hard to provoke from outside, because a correct library never reaches them. The useful check there is temporary: make convert return a changed warning or drawing after several calls, and confirm that the run exits 1 and names the right kind, form and round. The comment at the top that describes --threads has to change as well, since it speaks only of drawings and does not mention the two forms.

@@ -4,10 +4,12 @@
 //   flowsvg_api_example --sample TIMESTAMP > sample.svg
 //       draws the sample description;
 //   flowsvg_api_example --threads
-//       draws eight descriptions on eight threads at once, and tells whether
-//       each drawing is the one it gets alone (exit 0) or not (exit 1).
+//       draws eight descriptions on eight threads at once, each both plain
+//       and accessible, and tells whether each result (drawing, warnings and
+//       counts) is the one it gets alone (exit 0) or not (exit 1).
 #include <flowsvg/flowsvg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -34,6 +36,22 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// Names the first thing in which a thread's result differs from the one made alone; empty when the
+// two are the same. The error comes first, since a failed conversion has no drawing either.
+std::string difference(const flowsvg::Result& alone, const flowsvg::Result& threaded) {
+  if (threaded.error != alone.error) return "error";
+  if (threaded.svg != alone.svg) return "drawing";
+  const bool sameWarnings =
+      std::equal(alone.warnings.begin(), alone.warnings.end(), threaded.warnings.begin(),
+                 threaded.warnings.end(), [](const flowsvg::Warning& a, const flowsvg::Warning& b) {
+                   return a.line == b.line && a.message == b.message;
+                 });
+  if (!sameWarnings || threaded.moreWarnings != alone.moreWarnings) return "list of warnings";
+  if (threaded.sections != alone.sections) return "count of sections";
+  if (threaded.items != alone.items) return "count of items";
+  return "";
+}
+
 int drawOnThreads() {
   std::vector<std::string> descriptions;
   // Description k gets 3k + 1 extra steps over four bands, each Note holding 9k x's; k = 2 gives
@@ -48,31 +66,44 @@
     }
     descriptions.push_back(text);
   }
-  const flowsvg::Options options{"2026-12-10 09:30:00"};
-  // Reference drawings, made on this thread before any other thread starts.
-  std::vector<std::string> alone;
-  for (const std::string& d : descriptions) {
-    alone.push_back(flowsvg::convert(d, options).svg);
+  const flowsvg::Options forms[] = {{.timestamp = "2026-12-10 09:30:00", .accessible = false},
+                                    {.timestamp = "2026-12-10 09:30:00", .accessible = true}};
+  // Reference results, one per form for each description, made on this thread before any other
+  // thread starts.
+  std::vector<std::vector<flowsvg::Result>> alone(descriptions.size());
+  for (size_t k = 0; k < descriptions.size(); ++k) {
+    for (const flowsvg::Options& form : forms) {
+      alone[k].push_back(flowsvg::convert(descriptions[k], form));
+      if (!alone[k].back().error.empty()) {
+        std::cerr << "flowsvg_api_example: " << alone[k].back().error << "\n";
+        return 1;
+      }
+    }
   }
-  std::vector<std::string> together(descriptions.size());
+  // What differed for each description, and when; empty while every result has matched.
+  std::vector<std::string> found(descriptions.size());
   std::vector<std::thread> threads;
   for (size_t k = 0; k < descriptions.size(); ++k) {
-    // Each thread writes only its own slot of together and stops at the first of its 50 drawings
-    // that differs.
+    // Each thread writes only its own slot of found and stops at the first of its 100 results that
+    // differs. The forms alternate, and neighbouring threads start on different ones.
     threads.emplace_back([&, k] {
-      for (int round = 0; round < 50; ++round) {
-        const std::string svg = flowsvg::convert(descriptions[k], options).svg;
-        if (svg != alone[k]) return;
-        together[k] = svg;
+      for (size_t round = 0; round < 100; ++round) {
+        const size_t form = (k + round) % std::size(forms);
+        const std::string what =
+            difference(alone[k][form], flowsvg::convert(descriptions[k], forms[form]));
+        if (!what.empty()) {
+          found[k] = what + " on a thread (" + (forms[form].accessible ? "accessible" : "plain") +
+                     ", round " + std::to_string(round + 1) + ")";
+          return;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   int differ = 0;
   for (size_t k = 0; k < descriptions.size(); ++k) {
-    // An empty slot means the first round already differed.
-    if (together[k].empty() || together[k] != alone[k]) {
-      std::cerr << "description " << k << ": a different drawing on a thread\n";
+    if (!found[k].empty()) {
+      std::cerr << "description " << k << ": a different " << found[k] << "\n";
       ++differ;
     }
   }
